The ink_box helper in the drawn-text tests finds text ink by asking the canvas for one pixel at a time. Every pixel costs a call and a QColor, and it can only search the whole picture. That makes comparing a recorded box with real ink needlessly slow, and useless once other ink is on the canvas. Make the search cheap and let it cover just a part of the picture, with the same result for a whole canvas. Then check the clipped text, the 5-point digit and both texts of the line test against their ink, and test the search itself.

The work in this file that grows with the picture is ink_box. It runs over every y and x of the canvas, calls c.pixel(x, y), turns the returned QColor into a QRgb with rgb(), masks it and compares it with colour. For a canvas of 200 by 60 pixels that is 12,000 calls and as many QColor values, whatever was drawn. Each matching pixel then also does a QRect union, although most of those pixels lie inside the box already and change nothing.

The second weakness is that the search has no bounds. The result is the box of all pixels of the colour on the canvas, so it describes one text only while that text is the only ink. That holds for the "2018" text, whose box is taken right after it is drawn. It stops holding as soon as "9999" is drawn on the same canvas, which is probably why the later texts have no comparison with their real pixels.

I want to fix both in the helper, since both lie in its loops: they go through the one-pixel accessor instead of the picture, and they always run over the whole canvas. The canvas offers image(), which returns a const reference to the picture with pending drawing flushed. With that reference I can take each row once through constScanLine and walk plain QRgb values. Because I hold a reference and use the const accessor, no copy of the QImage is made and nothing detaches.

Inside a row only the leftmost and the rightmost matching pixels matter. So I walk from the left to the first match, and skip the row if there is none. Otherwise I walk from the right to the last match. The second loop needs no bound of its own, because the first one has already proved that a match exists. One union per row that has ink then replaces one union per ink pixel.

Take a row 40 pixels wide with black at x 7 and x 20 on y 9. The present lines make 40 pixel calls and two unions for it. The new lines read x 0 to 7 and then x 39 down to 20, which is 28 plain reads, and do a single union with the rectangle from (7, 9) to (20, 9). Both give the same contribution to the box.

The area becomes a third parameter, within, which I intersect with the picture's rectangle. I prefer a required argument to a default, because a call should say whether it means the whole canvas or a part. The existing call passes c.bounds() and so gets the box it gets today. For the clipped text the area is the cell at (100, 30), 12 by 14 pixels, so at most 168 pixels lie in the area instead of the whole canvas.

Reading rows as QRgb is only right for a picture with 32 bits per pixel. The canvas class describes itself as an RGB picture and hands out its own rows as QRgb, so this holds as far as I know. I still do not want a later change of format to turn into misread memory, so the helper checks depth() and reports a failure with ADD_FAILURE before touching a row. ASSERT_EQ is no choice there, since it cannot be used in a function that returns a value. Converting the image to a fixed format would also work, but it could mean a whole copy per search, which defeats the purpose.

The mask with 0xFFFFFF stays, so the alpha byte plays no part in the comparison, just as now. An area that misses the picture intersects to an empty rectangle, the row loop does not run and the result is an empty QRect. A picture without the colour gives an empty QRect as well, which is also what the present loops return.

With the area in place, the first test can take two more measurements. Straight after the scope closes I take the ink inside cell, and after the 5-point "5" I take the ink in the rectangle at (55, 0), 45 by 30 pixels. That rectangle ends at x 99 and y 29, so it stays clear of the cell. Its left edge stands a little before the text's x of 60, and "2018" starts at x 10, so four 9-point digits should end well before it.

For "9999" I cannot ask for equality. The recorded box is the whole text's and reaches beyond the cell on the right, while the ink on the canvas is cut there. Nor is the ink necessarily equal to the box cut by the cell, because the cell's last column may fall in the gap between two digits. What must hold is that some ink shows and that the recorded box contains it, so those are the two checks. For the "5" nothing is clipped, so its recorded box must equal its ink exactly.

In the line test the two texts share the canvas with lines, so whole-canvas ink says nothing about them. I measure "12" in a rectangle from (45, 15), 60 by 24 pixels, and "3" in one from (0, 1), 20 by 40 pixels. These have to keep off the lines drawn in that test, including the one along y 0, which is why the second starts at y 1. Both texts are drawn with text_out and neither is near an edge that would cut it, so equality is the right check.

The helper now has enough logic to deserve its own test, since an error in it would mislead every comparison that uses it. Single pixels set with set_pixel give exact expectations without depending on any font. The cases are a white picture, one pixel, a lower row that widens the box on both sides, a row inside the known columns, another colour, a part of the picture, the two extreme corners and an area that hangs over the edge.

The off-by-one cases matter most there. On a 40 by 30 canvas, black at (0, 0) and (39, 29) must give the full bounds, so both ends of both ranges have to be inclusive. The area from (10, 0), 10 by 10 pixels, covers x 10 to 19, so it must find the pixel at (12, 4) and leave out the ones at x 7 and x 20. Every existing check stays as it is, and the canvas itself needs no change.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// The box of the pixels of `colour` on the canvas.
-QRect ink_box(const canvas& c, QRgb colour)
+// The box of the pixels of `colour` on the part `within` of the canvas. Reads the picture's rows
+// directly, each from both ends up to its first pixel of the colour.
+QRect ink_box(const canvas& c, QRgb colour, const QRect& within)
 {
+    const QImage& picture = c.image();
+    if (picture.depth() != 32) {
+        ADD_FAILURE() << "the rows are read as QRgb";
+        return QRect();
+    }
+    const auto is_ink = [colour](QRgb p) { return (p & 0xFFFFFF) == colour; };
+    const QRect area = within & picture.rect();
     QRect box;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if ((c.pixel(x, y).rgb() & 0xFFFFFF) == colour)
-                box |= QRect(x, y, 1, 1);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int first = area.left();
+        while (first <= area.right() && !is_ink(row[first]))
+            ++first;
+        if (first > area.right())
+            continue;
+        int last = area.right();
+        while (!is_ink(row[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
 } // namespace
+
+// The search the box checks below rest on: single pixels, so no font plays a part.
+TEST(InkBox, CoversThePixelsOfItsColourInsideTheArea)
+{
+    canvas c(40, 30, Qt::white);
+    EXPECT_TRUE(ink_box(c, 0x000000, c.bounds()).isEmpty()) << "nothing drawn yet";
+    c.set_pixel(12, 4, Qt::black);
+    EXPECT_EQ(ink_box(c, 0x000000, c.bounds()), QRect(12, 4, 1, 1));
+
+    c.set_pixel(7, 9, Qt::black);    // a lower row, wider on both sides
+    c.set_pixel(20, 9, Qt::black);
+    c.set_pixel(15, 12, Qt::black);  // inside the columns found so far
+    c.set_pixel(3, 2, Qt::red);
+    EXPECT_EQ(ink_box(c, 0x000000, c.bounds()), QRect(QPoint(7, 4), QPoint(20, 12)));
+    EXPECT_EQ(ink_box(c, 0xFF0000, c.bounds()), QRect(3, 2, 1, 1));
+    EXPECT_EQ(ink_box(c, 0x000000, QRect(10, 0, 10, 10)), QRect(12, 4, 1, 1));
+
+    c.set_pixel(0, 0, Qt::black);
+    c.set_pixel(39, 29, Qt::black);
+    EXPECT_EQ(ink_box(c, 0x000000, c.bounds()), c.bounds());
+    EXPECT_EQ(ink_box(c, 0x000000, QRect(30, 20, 50, 50)), QRect(39, 29, 1, 1))
+        << "an area hanging over the edge is cut to the picture";
+}
 
 // A recorded text's box is exactly the pixels it set, whole even where the text is clipped, with
 // the picture, the cell it was drawn in and its font's digit height; without a sink nothing is kept.
@@ -31,16 +70,18 @@
     other.text_out(2, 2, QStringLiteral("before"));
     platform::record_drawn_texts(&seen);
     c.text_out(10, 5, QStringLiteral("2018"));
-    const QRect drawn = ink_box(c, 0x000000);
+    const QRect drawn = ink_box(c, 0x000000, c.bounds());
     const QRect cell(100, 30, 12, 14);
     {
         platform::text_cell_scope in_cell(cell);
         c.text_rect(cell, 100, 31, QStringLiteral("9999"));
         other.text_out(45, 2, QStringLiteral("88"));
     }
+    const QRect shown = ink_box(c, 0x000000, cell);
     c.text_out(60, 5, QStringLiteral(" "));
     c.font.size = 5;
     c.text_out(60, 5, QStringLiteral("5"));
+    const QRect five = ink_box(c, 0x000000, QRect(55, 0, 45, 30));  // right of "2018", above the cell
     platform::record_drawn_texts(nullptr);
     c.text_out(2, 40, QStringLiteral("after"));
 
@@ -56,11 +97,14 @@
     EXPECT_EQ(seen[1].cell, cell);
     EXPECT_EQ(seen[1].clip, cell);
     EXPECT_GT(seen[1].box.right(), cell.right()) << "the box is the text's, not its clip's";
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(seen[1].box.contains(shown)) << "what the clip leaves of the text lies in its box";
     EXPECT_EQ(seen[2].picture, &other);
     EXPECT_EQ(seen[2].cell, cell);
     EXPECT_GT(seen[2].box.right(), other.bounds().right());
     EXPECT_TRUE(seen[3].cell.isEmpty()) << "the scope ended";
     EXPECT_LT(seen[3].glyph_height, 7) << "5-pt digits";
+    EXPECT_EQ(seen[3].box, five);
 }
 
 // Lines are recorded with the role of the innermost scope open, as drawn (a box as its four
@@ -96,6 +140,9 @@
         c.text_out(50, 20, QStringLiteral("12"));
     }
     c.text_out(2, 2, QStringLiteral("3"));
+    // Each text's ink, looked for in a part of the picture that no line crosses.
+    const QRect inside = ink_box(c, 0x000000, QRect(45, 15, 60, 24));
+    const QRect corner = ink_box(c, 0x000000, QRect(0, 1, 20, 40));
     platform::record_drawn_lines(nullptr);
     platform::record_drawn_texts(nullptr);
     {
@@ -122,5 +169,7 @@
     EXPECT_EQ(lines[6].b, QPoint(40, 94));
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].plot, plot);
+    EXPECT_EQ(texts[0].box, inside) << "the lines around it are not part of the text";
     EXPECT_TRUE(texts[1].plot.isEmpty()) << "the plot scope ended";
+    EXPECT_EQ(texts[1].box, corner);
 }
